The row dump that the archive copy tests compare writes a column holding SQL NULL and a column holding the text "NULL" the same way, so a value lost in the copy can pass for one that arrived. A dump query that fails also yields an empty text, with no word of the cause. The dump should tell the two values apart whatever characters a value contains, and a failed query should be reported as its own test failure. The copied rows should include a text "NULL" and an apostrophe, both copied alone and inside an import.

The tests in this file judge the copy through one text, the result of clinicas(), so they can be no sharper than that text. Today each cell is either the bare word NULL, when q.isNull(k) is true, or the value's own toString(). A null column and a column storing the four letters NULL therefore come out identical. The function also discards the result of q.exec, so a statement the database refuses leaves the loop without rows and the function returns an empty string.

The ambiguity matters most in this test because it is about statements being reused. The row with key 6 binds a null Endereco, and a stale or dropped binding is the kind of fault the comparison should expose. If the next row of the same shape carries the text "NULL" and the copy leaves the null in place, the present dump cannot show the difference. Take a row with key 7, Nome "D'Agua" and Endereco "NULL". The present lines print 7|D'Agua|NULL|NULL|NULL|NULL| whether the address arrives or is lost. With quoted values, a correct copy prints '7'|'D''Agua'|'NULL'|NULL|NULL|NULL| and a lost address prints '7'|'D''Agua'|NULL|NULL|NULL|NULL| instead.

I write each cell as an SQL literal: NULL stays bare, and any other value goes between apostrophes with its inner apostrophes doubled. The doubling makes the form unambiguous even when a value contains an apostrophe or the | separator. A different marker word for null would be a smaller change, but it only moves the collision to another text. Quoting removes the collision altogether and reads naturally to anyone who knows SQL.

SQLite's own quote() in the SELECT would give nearly the same form, but it also shows the storage type, so the expectations would depend on how columns such as telefone are declared. This test is about which value reaches which column, and I prefer not to tie it to the schema's type affinities. Formatting in C++ from toString() keeps the comparison to the value's text, as it is now. The key is quoted like the other columns for the same reason: one rule for all six columns is simpler than an exception for the first.

For the query itself I use testdb::run, which the common test helpers declare as preparing and running a statement on the main connection and adding a failure to the test when it fails. Today a misspelt column would appear as an empty string compared with several expected rows, which suggests that the copy lost everything. With the helper, the failed statement is reported as well, and the comparison still fails after it. Since the helper supplies the connection, clinicas() no longer calls database::cnt_banco(), and the database/database.h include can go with it.

The new row belongs at the end of copia_casos(), directly after the one with the null Endereco. Its three source fields have the same names and letter case as that row's, so inside the session it probably runs through the same kept statement, going from a null to a real text. Because copia_casos() runs once without a session and once within one, a single new line covers both ways of copying.

That row takes key 7, so the checks inside the session have to move. The next key after the copies becomes 8, the row "Gil" is inserted with key 8, and the key after it becomes 9. These follow from proxima_chave returning a key past the largest one in the table, the same rule the present 7 and 8 rest on. The final comparison still appends the "Gil" row to sozinhas, now in the quoted form.

What the tests should pin down is the complete literal dump: the seven rows copied without a session, the same seven plus "Gil" after the import, and the two surviving rows after the refused duplicate key. The last of these changes only in notation. The refusal is still expected as an exception, and the row inserted after it still has to appear.

@@ -3,7 +3,6 @@
 // still come out as it does when each is copied on its own.
 #include "exchange_fixture.h"
 
-#include "database/database.h"
 #include "exchange/sql_troca.h"
 
 #include <QSqlField>
@@ -39,16 +38,31 @@
     insere_de("clinica", linha({{"ID_CLINICA", 94}, {"Nome", "Eva"}, {"Endereco", "Rua E"}}),
               {{"id_clinica", 5}, {"endereco", "fixo"}});
     insere_de("clinica", linha({{"ID_CLINICA", 95}, {"Nome", "Fia"}, {"Endereco", QVariant()}}), {{"id_clinica", 6}});
+    // The text "NULL" right after a null in the same column.
+    insere_de("clinica", linha({{"ID_CLINICA", 96}, {"Nome", "D'Agua"}, {"Endereco", "NULL"}}), {{"id_clinica", 7}});
 }
 
+// Column `k` of the current row as an SQL literal: NULL bare, any other
+// value between apostrophes (its own doubled), so that no text reads as a
+// null or as the end of its column.
+QString literal(const QSqlQuery& q, int k)
+{
+    if (q.isNull(k))
+        return QStringLiteral("NULL");
+    QString texto = q.value(k).toString();
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// Every installed row, one per line; a failed query fails the test.
 QString clinicas()
 {
-    QSqlQuery q(database::cnt_banco());
-    q.exec("SELECT id_clinica, nome, endereco, telefone, cidade, bairro FROM clinica ORDER BY id_clinica");
+    QSqlQuery q = testdb::run(
+        "SELECT id_clinica, nome, endereco, telefone, cidade, bairro FROM clinica ORDER BY id_clinica");
     QString r;
     while (q.next()) {
         for (int k = 0; k < 6; ++k)
-            r += (q.isNull(k) ? QStringLiteral("NULL") : q.value(k).toString()) + QLatin1Char('|');
+            r += literal(q, k) + QLatin1Char('|');
         r += QLatin1Char('\n');
     }
     return r;
@@ -61,23 +75,24 @@
     exec("DELETE FROM clinica");
     copia_casos();
     const QString sozinhas = clinicas();
-    EXPECT_EQ(sozinhas, QStringLiteral("1|Aurora|Rua A|NULL|NULL|NULL|\n"
-                                       "2|Bela|NULL|NULL|NULL|NULL|\n"
-                                       "3|Cruz|Rua C|NULL|NULL|NULL|\n"
-                                       "4|Dora|Rua D|555|Natal|NULL|\n"
-                                       "5|Eva|fixo|NULL|NULL|NULL|\n"
-                                       "6|Fia|NULL|NULL|NULL|NULL|\n"));
+    EXPECT_EQ(sozinhas, QStringLiteral("'1'|'Aurora'|'Rua A'|NULL|NULL|NULL|\n"
+                                       "'2'|'Bela'|NULL|NULL|NULL|NULL|\n"
+                                       "'3'|'Cruz'|'Rua C'|NULL|NULL|NULL|\n"
+                                       "'4'|'Dora'|'Rua D'|'555'|'Natal'|NULL|\n"
+                                       "'5'|'Eva'|'fixo'|NULL|NULL|NULL|\n"
+                                       "'6'|'Fia'|NULL|NULL|NULL|NULL|\n"
+                                       "'7'|'D''Agua'|'NULL'|NULL|NULL|NULL|\n"));
 
     exec("DELETE FROM clinica");
     {
         const exchange::sql::sessao_importacao sessao;
         copia_casos();
         // The keys each row takes see the rows added before it.
-        EXPECT_EQ(exchange::sql::proxima_chave("clinica", "id_clinica"), 7);
-        exchange::sql::insere("clinica", {"id_clinica", "nome"}, {7, "Gil"});
         EXPECT_EQ(exchange::sql::proxima_chave("clinica", "id_clinica"), 8);
+        exchange::sql::insere("clinica", {"id_clinica", "nome"}, {8, "Gil"});
+        EXPECT_EQ(exchange::sql::proxima_chave("clinica", "id_clinica"), 9);
     }
-    EXPECT_EQ(clinicas(), sozinhas + QStringLiteral("7|Gil|NULL|NULL|NULL|NULL|\n"));
+    EXPECT_EQ(clinicas(), sozinhas + QStringLiteral("'8'|'Gil'|NULL|NULL|NULL|NULL|\n"));
 }
 
 TEST_F(SqlTroca, AFailedRowInsideAnImportIsReportedAndTheNextRunsAgain)
@@ -89,7 +104,8 @@
     EXPECT_THROW(exchange::sql::insere("clinica", {"id_clinica", "nome"}, {1, "Bia"}), std::exception);
     // ...and runs again with the next values.
     exchange::sql::insere("clinica", {"id_clinica", "nome"}, {2, "Bia"});
-    EXPECT_EQ(clinicas(), QStringLiteral("1|Ana|NULL|NULL|NULL|NULL|\n2|Bia|NULL|NULL|NULL|NULL|\n"));
+    EXPECT_EQ(clinicas(), QStringLiteral("'1'|'Ana'|NULL|NULL|NULL|NULL|\n"
+                                         "'2'|'Bia'|NULL|NULL|NULL|NULL|\n"));
 }
 
 } // namespace
